The test driver table describes its "flows" and "counters" files as one record per line, but it does not read them that way. A counters line with a number missing borrows from the next line, so one interface gets wrong figures and another gets none. A flow with an unreadable IP address is still taken, with 255.255.255.255 in its place, and an overlong flow line is parsed in pieces. Such lines should be skipped whole, overlong counters lines included, and the lines after them should still count. Otherwise a typo in a test's input looks like a fault in the program.

The comment above `get_if_stat` promises a line per interface with five numbers, but the loop calls `fscanf` on the stream, and `fscanf` treats a newline like any other whitespace. The unit it really reads is the next five numbers, wherever they stand. That is harmless while every line is complete, and wrong from the first line that is not.

Take a "counters" file whose first line is "3 100 2000 50" and whose second is "4 7 800 9 1000". Today the first group is 3, 100, 2000, 50 and 4, so interface 3 is matched and `values[4]` holds 4, which is the index of the next line. The second group starts at 7, finds only four numbers and ends the loop, so a call for interface 4 finds nothing. When each line is parsed on its own, the first line yields four conversions and is skipped, and the second gives interface 4 the values 7, 800, 9 and 1000. A call for interface 3 then leaves its outputs untouched, which is already the rule for an index that has no line.

The "flows" side has two related weaknesses. `parse_flow` converts the addresses with `inet_addr`, which reports failure as `INADDR_NONE`, the same value as a valid 255.255.255.255. A source of "10.0.0.300" therefore ends up in `src_ip` as the broadcast address, and if the rest of the line is good, the flow is handed to `add_flow`. The program's flow records treat `src_ip` and `dst_ip` as real addresses in network order, so a test would follow a stream that its author never wrote. `inet_aton` keeps the result apart from the address, so I can return false on failure and still accept 255.255.255.255.

I prefer `inet_aton` to `inet_pton` because it accepts the same notations as `inet_addr`, including short forms such as "10.1". A stricter parser would also refuse lines that are taken today, and nothing here calls for that. Its result is in network byte order too, so the stored values of good lines do not change.

The other weakness is `fgets` with a buffer of `LINE_SIZE`, 512 bytes. A longer line comes back in pieces, and the existing comment only says that those pieces usually fail to parse. If the first piece ends inside the last number, it still has all 13 fields and parses, with a shortened `carried_value`. A larger buffer would only move that boundary. I want one small reader that returns a line only when it fits, and swallows the rest of one that does not. Both files can share it, so "line" means the same thing in each.

The reader has to remember whether the piece at hand begins a line, because the tail of a long line also ends in a newline and would otherwise pass for a line of its own. A last line without a newline must still count, since a test may well write its file that way; `feof` tells that case from a full buffer. The one oddity is a final line of exactly 511 characters without a newline: `fgets` stops before it notices the end of the file, so that line is skipped as too long. Real records are far shorter, so I accept this and state the newline condition in the comment.

Some behaviour for "counters" follows from the line-based reading. A blank line or a heading is skipped, whereas a heading ends the loop today. A sixth number on a line is ignored instead of being taken as the next index, which matches how `parse_flow` treats text after its 13 fields. The last line with the index still wins, because the loop still runs to the end of the file.

A test should pin down the two-line counters example for both interfaces, and a bad address followed by a good flow, where only the good one reaches a client. An overlong line followed by a normal one covers the reader itself. I still have to check that no existing test spreads a counters record over several lines; given the documented format, that is probably not the case.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// Size of paths, of journal calls and of the lines read from "flows". fgets reads a longer line in
-// pieces, and those pieces usually fail to parse.
+// Size of paths, of journal calls and of the lines read from "flows" and "counters", each with its
+// terminator.
 constexpr size_t LINE_SIZE = 512;
+
+// Reads the next line that fits into the array together with its newline, which only the last line
+// of the file may lack. Longer lines are skipped as a whole. Returns false at the end of the file.
+bool read_line(FILE *file, char (&line)[LINE_SIZE]) {
+    bool ended = true; // whether the piece before this one ended its line
+    while (fgets(line, sizeof line, file) != nullptr) {
+        const bool begins = ended;
+        ended = strchr(line, '\n') != nullptr;
+        // The tail of a long line ends in a newline too, but does not begin a line.
+        if (begins && (ended || feof(file) != 0))
+            return true;
+    }
+    return false;
+}
 
 // Returns the first integer in the file named after the operation. The result is 1 when the file
 // is missing or cannot be opened, or when its text does not start with a number. A file
@@ -91,10 +105,14 @@
                &flow->port, &flow->num_bytes, &flow->num_pkts, &flow->flow_idx, &flow->stream_kind,
                &flow->carried_value) != 13)
         return false;
-    // inet_addr gives network byte order. A malformed address becomes INADDR_NONE and does not
-    // reject the line.
-    flow->src_ip = inet_addr(addresses[0]);
-    flow->dst_ip = inet_addr(addresses[1]);
+    // inet_aton gives network byte order. Unlike inet_addr it tells a malformed address, which
+    // rejects the line, from 255.255.255.255.
+    in_addr source{};
+    in_addr destination{};
+    if (inet_aton(addresses[0], &source) == 0 || inet_aton(addresses[1], &destination) == 0)
+        return false;
+    flow->src_ip = source.s_addr;
+    flow->dst_ip = destination.s_addr;
     // Every flow read from the file is marked as a flow-cache entry.
     flow->is_fcache = 1;
     // The line counts only if both MACs parse. The numeric fields of a rejected line are written
@@ -121,13 +139,13 @@
     }
 }
 
-// Hands each line of "flows" that parses to add_flow, in order, then journals the counts and
+// Hands each line of "flows" that fits and parses to add_flow, in order, then journals the counts and
 // returns the operation's file result. Without "flows" the clients stay as they were.
 int get_maximal_ha_entries(kolt_client_list *clients, uint8_t limit, const kolt_interface_list *ports) {
     if (FILE *file = fopen(DRIVER_DIR "flows", "re")) {
         char line[LINE_SIZE];
         ha_entry flow;
-        while (fgets(line, sizeof line, file) != nullptr) {
+        while (read_line(file, line)) {
             if (parse_flow(line, &flow))
                 add_flow(*clients, limit, flow);
         }
@@ -139,12 +157,16 @@
 
 // A line of the file "counters": interface index, received packets and bytes, sent packets and bytes.
 int get_if_stat(uint32_t ifindex, uint32_t *rx_packets, uint32_t *rx_bytes, uint32_t *tx_packets, uint32_t *tx_bytes) {
-    // Reads groups of five numbers until one fails to parse. The last line with the index wins.
-    // With no such line, the outputs are left untouched.
+    // Parses each line on its own: one that does not begin with five numbers is skipped and takes
+    // none from the next line. The last line with the index wins. With no such line, the outputs
+    // are left untouched.
     if (FILE *file = fopen(DRIVER_DIR "counters", "re")) {
+        char line[LINE_SIZE];
         uint32_t values[5];
-        while (fscanf(file, "%" SCNu32 " %" SCNu32 " %" SCNu32 " %" SCNu32 " %" SCNu32, &values[0], &values[1],
-                      &values[2], &values[3], &values[4]) == 5) {
+        while (read_line(file, line)) {
+            if (sscanf(line, "%" SCNu32 " %" SCNu32 " %" SCNu32 " %" SCNu32 " %" SCNu32, &values[0], &values[1],
+                       &values[2], &values[3], &values[4]) != 5)
+                continue;
             if (values[0] != ifindex)
                 continue;
             *rx_packets = values[1];
